Covers for itch games are looked up on IGDB by the itch game id alone. If that id finds nothing, the game is remembered as having no cover, although its title might have found one.

Please search by title too when the id gives no cover. Itch titles often carry notes such as "[DEMO]" or "v1.2", so also try the name without bracketed parts and trailing version numbers. Remember a miss only after the id and the title searches have all found nothing. Games already remembered as misses and records without a game id stay as they are.

PrepareCoverSource currently makes a single web request per game. It builds the key "itch/" plus the encoded game_id, passes it to NARO_IGDB_QueryAndDownload, and treats the result 1 as a miss, which MetaDB_SetCoverMiss stores under kCoverSource. From then on, MetaDB_IsCoverMiss makes the function return before any lookup. One unlinked id is therefore enough to leave the game without an IGDB cover for as long as that miss is kept.

That verdict is too strong for what has been tested. The result 1 says that the lookup for this itch id has no usable cover. It does not say that IGDB lacks the game, because an entry can exist without a link to the itch id. The record also has title_raw, and the cover code makes no use of it.

The shared store helpers already offer what I need. NARO_Store_LookUpCoverByName takes a title and a target path, and it returns 0 for a saved cover, 1 for no usable cover and 2 for a failure. The value 1 has the same meaning there as in the id lookup, so the two can be chained without translating results. I do not need a new request format or another download path.

The id lookup stays first because it is exact, while a title can belong to several games. This order matters more than usual here, because a saved cover is effectively final: the `_Exists (cover)` test returns early on every later call. A wrong picture would therefore stay until somebody removes the file. A title search should only run when the better key has definitely found nothing.

For the same reason I continue only after the result 1, not after every result other than 0. If the id lookup fails for a temporary reason, the exact answer may still arrive on a later call, and a title match saved in the meantime would block it. The header also has NARO_Store_CombineCoverResults, which merges two results, but it suits lookups that both run. In a chain that stops at the first result other than 1, the last result already is the combined one.

The title needs some preparation. The first search uses title_raw unchanged, since brackets or numbers can be a real part of a name. The second search uses a reduced form, and it is made only if that form is not empty and differs from the title. This limits a game to three lookups in one call: one by id and at most two by title.

The reduced form drops text in round or square brackets, then drops version words and lone dashes from the end. A version word consists of digits and dots with a leading "v", or without the "v" if it contains a dot. So "v1.2", "V3" and "0.9.1" are removed, while "2" and "1984" stay, because a bare number at the end is often what tells a sequel from the first game. An unclosed bracket is copied as it is, and the first word is never removed from the end, so a game whose whole name is "v1.2" keeps it.

I considered dropping an unbracketed "Demo" at the end as well, and decided against it. "Tech Demo" would turn into "Tech", and a search for such a short word can easily return the cover of an unrelated game. Brackets and version numbers are much clearer signs that the text is a note about the build.

Take game id 123 with the title "Cave Run v1.2 [DEMO]", and suppose that IGDB knows the game only as "Cave Run". Today the lookup for "itch/123" returns 1 and the miss is recorded at once. With the new code, the result 1 leads to a search for "Cave Run v1.2 [DEMO]". If that also returns 1, the reduced form "Cave Run" is searched, and a result of 0 leaves the cover in place with no miss recorded.

Now take the title "Cave Run 2" with no IGDB entry at all. Its reduced form equals the title, so the title list has one element. The id lookup and one title search both return 1, and the miss is recorded as today, one request later. With an empty title, NARO_Store_LookUpCoverByName returns 1 without a query, so such a record makes the same single request and stores the same miss as now.

The mixed case changes in a way that a caller can notice. If the id lookup returns 1 and a title search then returns 2, the final result is 2 and nothing is recorded. Today the miss would already have been stored after the id. The next call repeats the id lookup too, which is a small cost compared with giving up on a game because of a passing network error.

I keep the single source name "igdb" for misses. A second name for title searches would let games with an old miss be tried again, but it would put a new kind of entry into the saved metadata. I prefer not to add that without checking what else reads those entries. Old misses therefore remain in force, and MetaDB_ClearCoverMisses exists for dropping them. Records with game_id 0 still return before any request, because for them a title would be the only evidence, with no exact lookup before it.

The text handling works on UTF-8 bytes, which is safe here because brackets, blanks, digits and dots are ASCII and never occur inside a multi-byte character. I split words on blanks and tabs explicitly instead of using a stream, so the result does not depend on the global locale. A nested bracket ends at the first closing one and may leave a fragment behind, but that only makes the last search less likely to match.

Tests should pin down the order and the stopping rule: no title search after 0 or 2 from the id, and no second title search after 0 or 2 from the first. They should check that a miss is stored only when every result is 1, and that an existing miss or a game id of 0 still prevents any request. For the titles, "Cave Run v1.2 - [DEMO]" should be searched as given and then as "Cave Run", while "Cave Run 2" should be searched once.

@@ -1,5 +1,5 @@
 // The itch record: launch through the itch app's "itch-setup.exe", artwork folder, covers
-// by IGDB, the sandbox note and the details rows.
+// by IGDB (the game id first, then the title), the sandbox note and the details rows.
 #include "stores/itch/itch_library.h"
 
 #include "stores/store_util.h"
@@ -15,6 +15,10 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 
 const char NARO_itch_SandboxNote [] =
   "The itch app runs this game in its sandbox, as a separate Windows user,\n"
@@ -27,7 +31,94 @@
   // "\Uninstall\kitch".
   constexpr wchar_t kUninstallKey [] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%hs";
   constexpr wchar_t kSetupExe []     = L"\\itch-setup.exe";
+  // One source for the lookups by id and by title: a miss stands for all of them together.
   constexpr char    kCoverSource []  = "igdb";
+  // The answer of a cover lookup that worked but found no usable cover (0: saved, 2: failed).
+  constexpr int     kNoUsableCover   = 1;
+  constexpr char    kBlanks []       = " \t";
+
+  // "v1.2", "V3" and "0.9.1" are versions. "2" and "1984" are not: a bare number is often part of
+  // the game's name.
+  bool _IsVersionWord (const std::string& word)
+  {
+    const size_t start = (word [0] == 'v' || word [0] == 'V') ? 1 : 0;
+    if (start == word.size () || word.find_first_not_of ("0123456789.", start) != std::string::npos)
+      return false;
+    if (word [start] == '.' || word.back () == '.')
+      return false;
+    return start == 1 || word.find ('.') != std::string::npos;
+  }
+
+  // Puts a blank in place of each "(...)" and "[...]", up to the first closing bracket of the same
+  // form. A bracket that is never closed stays in the text.
+  std::string _DropBracketed (const std::string& title)
+  {
+    std::string out;
+    size_t      at = 0;
+    while (at < title.size ())
+    {
+      const char   open  = title [at];
+      const char   close = open == '[' ? ']' : ')';
+      const size_t end   = (open == '[' || open == '(') ? title.find (close, at) : std::string::npos;
+      if (end == std::string::npos)
+      {
+        out += open;
+        ++at;
+        continue;
+      }
+      out += ' ';
+      at = end + 1;
+    }
+    return out;
+  }
+
+  // The title without notes about the build: "Cave Run v1.2 - [DEMO]" gives "Cave Run". The first
+  // word is never taken for a version; a title made only of bracketed text gives "".
+  std::string _PlainTitle (const std::string& title)
+  {
+    const std::string        kept = _DropBracketed (title);
+    std::vector<std::string> words;
+    size_t                   at   = kept.find_first_not_of (kBlanks);
+    while (at != std::string::npos)
+    {
+      const size_t end = kept.find_first_of (kBlanks, at);
+      words.push_back (kept.substr (at, end == std::string::npos ? end : end - at));
+      at = kept.find_first_not_of (kBlanks, end);
+    }
+    while (words.size () > 1 && (words.back () == "-" || _IsVersionWord (words.back ())))
+      words.pop_back ();
+
+    std::string plain;
+    for (const std::string& word : words)
+      plain += (plain.empty () ? "" : " ") + word;
+    return plain;
+  }
+
+  // The texts to search for, in order: the title as it stands, then its plain form if that differs.
+  std::vector<std::string> _CoverTitles (const std::string& title)
+  {
+    std::vector<std::string> titles { title };
+    const std::string        plain = _PlainTitle (title);
+    if (! plain.empty () && plain != title)
+      titles.push_back (plain);
+    return titles;
+  }
+
+  // Looks the cover up by game id, then by title. Only "no usable cover" leads on to the next
+  // lookup: after a failure the exact id may still find the right cover on a later call, which a
+  // cover saved by title would prevent. So kNoUsableCover is returned only if all lookups gave it.
+  int _LookUpCover (int64_t gameId, const std::string& title, const std::wstring& target)
+  {
+    const std::wstring lookupKey = L"itch/" + NARO_Util_URLEncode (std::to_string (gameId));
+    int                result    = NARO_IGDB_QueryAndDownload (lookupKey, target, std::string ());
+    for (const std::string& text : _CoverTitles (title))
+    {
+      if (result != kNoUsableCover)
+        break;
+      result = NARO_Store_LookUpCoverByName (text, target);
+    }
+    return result;
+  }
 
   bool _Exists (const std::wstring& path)
   {
@@ -100,22 +191,22 @@
 }
 
 // Returns the path where the cover belongs, whether or not a file ended up there, so the caller
-// has to test for it.
+// has to test for it. One call makes up to three web lookups: the game id and two forms of the title.
 std::wstring app_record_itch_s::PrepareCoverSource (bool /*downloadAllowed*/)
 {
   const std::wstring cover = GetAssetsFolder () + L"cover-original.jpg";
   // The cheap local tests come first: an existing cover, a record without a game id or artwork
-  // already found all avoid the web lookup.
+  // already found all avoid the web lookups.
   if (_Exists (cover) || game_id == 0 || ! FindArtworkFile (1).empty ())
     return cover;
   NARO_GamingCollection& c = NARO_GamingCollection::GetInstance ();
-  // A miss recorded by an earlier call stops the same game from being looked up again.
+  // A miss recorded by an earlier call stops the same game from being looked up again, by its id
+  // as well as by its title.
   if (c.MetaDB_IsCoverMiss (this, kCoverSource, false))
     return cover;
-  const std::wstring lookupKey = L"itch/" + NARO_Util_URLEncode (std::to_string (game_id));
-  // A result of 1 is the one remembered as a miss. After another result nothing is recorded, so a
-  // later call may query again.
-  if (NARO_IGDB_QueryAndDownload (lookupKey, cover, std::string ()) == 1)
+  // A miss is remembered only when neither the id nor the title found a cover. After a failed
+  // lookup nothing is recorded, so a later call may query again.
+  if (_LookUpCover (game_id, title_raw, cover) == kNoUsableCover)
     c.MetaDB_SetCoverMiss (this, kCoverSource);
   return cover;
 }
